The UTF-8 tests treat U+FFFD in a case's expected text as proof that the input is broken. A case whose input already contains a well-formed U+FFFD therefore cannot be written, although such text is valid and must survive repair unchanged. Please let the case table tell a U+FFFD that was in the input from one that stands for an ill-formed part. Cover both kinds alone, side by side and in long ASCII runs, and check that trimming keeps a U+FFFD from the input. This matters because text that was repaired once often gets decoded again.

The gap starts in how a case decides whether its bytes are valid. DecodeValidateAndRepairAgree computes `valid` as `c.decoded.find(R) == std::u32string::npos`, so any U+FFFD in the expected text means the bytes are ill-formed. That holds only while every U+FFFD in `decoded` is a replacement. The bytes EF BF BD are a well-formed three-byte sequence that decodes to the same code point, and the table has no way to say so.

A single example shows it. Take a case with bytes "\xEF\xBF\xBD" and decoded text `{R}`. Under the present lines `find(R)` returns 0, so `valid` is false and the test expects `is_valid_utf8` to return false. The text is valid, so the correct answer fails the check. Nobody can add this case without first changing what the table can express.

The present test does reach this input indirectly. It passes `repaired` to `is_valid_utf8`, and for a broken case `repaired` contains encoded U+FFFD. But it never passes that string back through `to_valid_utf8`, and it says nothing about text where a U+FFFD from the input stands next to a real fault. The two look identical once decoded, so that mixture is where a decoder or validator could confuse them.

StepsCoverEveryByteOnce already anticipates the distinction. Its check on `ch.valid` accepts a U+FFFD as valid when the three bytes at `i` are EF BF BD. It does not compare the code point of each step with the expected text, though, and it does not count the invalid steps. Both are cheap to add, and together they tie the step decoder to the same expectation as the whole-text functions.

I considered a plain `bool valid` in `Case`. It would settle the validity check, but every broken row would then have to state it, or the default would be wrong for the ordinary valid rows. It also could not say how many faults a mixed text contains. A count of the U+FFFD that come from the input is more precise, and it defaults naturally to 0, so every present row keeps its meaning without being touched.

So `Case` gets a last member `written`, and a helper `faults` counts U+FFFD in `decoded` and subtracts `written`. `valid` becomes `faults(c) == 0`. For a row with `written` at 0 this is the same condition as before, because finding no R and counting zero of them are equivalent. For "\xEF\xBF\xBD" with `written` at 1 the count is 1 minus 1, so `valid` is true and the test expects the bytes back unchanged.

The mixed case is more telling. "\xEF\xBF\xBD\x80" decodes to `{R, R}`, where the first U+FFFD is real and the second replaces a stray continuation byte. With `written` at 1, `faults` gives 1, so the text is invalid, while the step test expects two steps of which exactly one is invalid. If the decoder flagged both steps, or neither, the count would disagree.

A wrong `written` in a future row should not pass quietly. If it is larger than the number of U+FFFD in `decoded`, the unsigned subtraction wraps to a huge value, and the comparison with the number of invalid steps fails. I do not think that needs a separate guard in a test helper.

The new rows stay close to the boundaries. One cuts the sequence after EF BF and follows it with a whole EF BF BD, which must give one replacement and then the real character. Another puts FF between BF and BD, which leaves no written U+FFFD at all: the cut start, the FF and the lone BD each give one replacement, so three in total. U+FFFC and U+FFFE are there as neighbours whose last byte differs by one, so a shortcut that matches only the first two bytes would show up.

Since `to_valid_utf8` promises that valid text comes back unchanged, repairing an already repaired string must change nothing. I add that check right after the one that `repaired` is valid. It applies to every row, including the old broken ones, whose repaired form is exactly the kind of input that was missing.

The validator reads plain ASCII eight bytes at a time, as the comment in LongAsciiRunsAroundFaults says, so the position of a multi-byte character relative to those blocks matters. A separate test moves EF BF BD through a run of 24 letters, from offset 0 to offset 24. It then inserts one FF at each position of that run except the two that would split the character. With the character at offset 5 and the fault at 0, the broken text has 28 bytes and the repaired one has 30, because a single byte becomes three while the original U+FFFD stays as it was.

Positions inside the character are skipped there because the expected result would have a different form: the split character itself breaks into several parts. The table row with FF in the middle covers one such split directly, which keeps the loop's expectation simple.

To catch confusion at the edges of every kind of fault, I also run the whole table again with a U+FFFD before and after each case. A truncated sequence at the end of a case then meets EF, which cannot continue it, so the trailing character must still decode as valid with length 3. Decoding the framed text must give the old expectation with one R on each side, and its validity must not change.

Trimming needs its own rows because it works from both ends, and scanning backwards has to find where a character starts. U+FFFD is not white space, so it must stay whether it stands at the very ends, between ASCII spaces, or between a no-break space and an ideographic space. These expectations follow from the header's promise to follow the White_Space property. No production code has to change for any of this, and the only new include is `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,16 @@
   const char* what;
   std::string bytes;
   std::u32string decoded;  // with U+FFFD for each maximal ill-formed subpart
+  // How many U+FFFD of `decoded` stand well-formed in `bytes`; the others are
+  // replacements.
+  std::size_t written = 0;
 };
+
+// The number of ill-formed subparts in the bytes of a case.
+std::size_t faults(const Case& c) {
+  const auto all = std::count(c.decoded.begin(), c.decoded.end(), R);
+  return static_cast<std::size_t>(all) - c.written;
+}
 
 std::vector<Case> cases() {
   using namespace std::string_literals;
@@ -71,6 +81,17 @@
       {"Unicode's own example",
        "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        {U'a', R, R, R, U'b', R, U'c', R, R, U'd'}},
+      // A U+FFFD written in the text is a character like any other: only the
+      // ill-formed parts beside it are faults.
+      {"written U+FFFD", "\xEF\xBF\xBD", {R}, 1},
+      {"written U+FFFD between letters", "x\xEF\xBF\xBDy", {U'x', R, U'y'}, 1},
+      {"two written U+FFFD", "\xEF\xBF\xBD\xEF\xBF\xBD", {R, R}, 2},
+      {"written U+FFFD then a stray byte", "\xEF\xBF\xBD\x80", {R, R}, 1},
+      {"stray byte then written U+FFFD", "\xFF\xEF\xBF\xBD", {R, R}, 1},
+      {"cut lead then written U+FFFD", "\xE2\x82\xEF\xBF\xBD", {R, R}, 1},
+      {"U+FFFD cut short then a whole one", "\xEF\xBF\xEF\xBF\xBD", {R, R}, 1},
+      {"U+FFFD split by a stray byte", "\xEF\xBF\xFF\xBD", {R, R, R}},
+      {"neighbours of U+FFFD", "\xEF\xBF\xBC\xEF\xBF\xBE", U"\uFFFC\uFFFE"},
   };
 }
 
@@ -78,12 +99,14 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode_utf8(c.bytes), c.decoded);
-    const bool valid = c.decoded.find(R) == std::u32string::npos;
+    const bool valid = faults(c) == 0;
     EXPECT_EQ(is_valid_utf8(c.bytes), valid);
-    // Repair is decode then encode; valid text comes back byte for byte.
+    // Repair is decode then encode; valid text comes back byte for byte, and
+    // so does text that was repaired before.
     const std::string repaired = to_valid_utf8(c.bytes);
     EXPECT_EQ(repaired, encode_utf8(c.decoded));
     EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_EQ(to_valid_utf8(repaired), repaired);
     if (valid) {
       EXPECT_EQ(repaired, c.bytes);
     }
@@ -94,14 +117,19 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     std::size_t steps = 0;
+    std::size_t invalid_steps = 0;
     for (std::size_t i = 0; i < c.bytes.size(); ++steps) {
       const Utf8Char ch = decode_utf8_at(c.bytes, i);
       ASSERT_GE(ch.length, 1u);
       ASSERT_LE(i + ch.length, c.bytes.size());
+      ASSERT_LT(steps, c.decoded.size());
+      EXPECT_EQ(ch.code_point, c.decoded[steps]);
       EXPECT_EQ(ch.valid, ch.code_point != R || c.bytes.compare(i, 3, "\xEF\xBF\xBD") == 0);
+      if (!ch.valid) ++invalid_steps;
       i += ch.length;
     }
     EXPECT_EQ(steps, c.decoded.size());
+    EXPECT_EQ(invalid_steps, faults(c));
   }
 }
 
@@ -169,6 +197,48 @@
     std::string fixed = s;
     fixed.replace(at, 1, "\xEF\xBF\xBD");
     EXPECT_EQ(to_valid_utf8(s), fixed) << at;
+  }
+}
+
+// A written U+FFFD at any offset of a long run, alone and with one fault
+// before or after it: only the fault is replaced.
+TEST(Utf8, WrittenReplacementCharacterInLongRuns) {
+  const std::string written = "\xEF\xBF\xBD";
+  for (std::size_t at = 0; at <= 24; ++at) {
+    SCOPED_TRACE(at);
+    const std::string run = std::string(at, 'x') + written + std::string(24 - at, 'x');
+    EXPECT_TRUE(is_valid_utf8(run));
+    EXPECT_EQ(to_valid_utf8(run), run);
+    for (std::size_t fault = 0; fault <= run.size(); ++fault) {
+      // Not inside the character, which would break it too.
+      if (fault > at && fault < at + written.size()) continue;
+      std::string broken = run;
+      broken.insert(fault, 1, '\xFF');
+      std::string repaired = run;
+      repaired.insert(fault, written);
+      EXPECT_FALSE(is_valid_utf8(broken)) << fault;
+      EXPECT_EQ(to_valid_utf8(broken), repaired) << fault;
+      EXPECT_EQ(decode_utf8(broken), decode_utf8(repaired)) << fault;
+    }
+  }
+}
+
+// Each case again between two written U+FFFD: they stay whole and valid, and
+// change nothing about the text between them.
+TEST(Utf8, WrittenReplacementCharacterAroundEachCase) {
+  const std::string written = "\xEF\xBF\xBD";
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string framed = written + c.bytes + written;
+    EXPECT_EQ(decode_utf8(framed), R + c.decoded + R);
+    EXPECT_EQ(is_valid_utf8(framed), faults(c) == 0);
+    EXPECT_EQ(to_valid_utf8(framed), written + encode_utf8(c.decoded) + written);
+    for (const std::size_t at : {std::size_t{0}, framed.size() - written.size()}) {
+      const Utf8Char ch = decode_utf8_at(framed, at);
+      EXPECT_TRUE(ch.valid) << at;
+      EXPECT_EQ(ch.code_point, R) << at;
+      EXPECT_EQ(ch.length, written.size()) << at;
+    }
   }
 }
 
@@ -199,6 +269,12 @@
       {"space bytes after a stray lead", "\xF0\xC2\xA0", "\xF0\xC2\xA0", "\xF0"},
       {"four-byte letter at the end", " \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", " \xF0\x9F\x98\x80"},
       {"encoded surrogate", "\xED\xA0\x80 ", "\xED\xA0\x80 ", "\xED\xA0\x80"},
+      // Nor is a U+FFFD that is written in the text.
+      {"written U+FFFD at both ends", "\xEF\xBF\xBDx\xEF\xBF\xBD", "\xEF\xBF\xBDx\xEF\xBF\xBD",
+       "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      {"spaces around a written U+FFFD", " \xEF\xBF\xBD ", "\xEF\xBF\xBD ", " \xEF\xBF\xBD"},
+      {"nbsp and ideographic around a written U+FFFD", "\xC2\xA0\xEF\xBF\xBD\xE3\x80\x80",
+       "\xEF\xBF\xBD\xE3\x80\x80", "\xC2\xA0\xEF\xBF\xBD"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(trim_unicode_space_start(r.text), r.start) << r.what;
